A note can be dismissed with the mouse, by clicking its text, but pressing Escape while the text has the keyboard focus does not close it. Let plain Escape close the note in that state, without the same key press also reaching the owner or setting off an Escape shortcut there. Clicking and selecting text must keep working as they do today.

Show gives the text control the focus with `text_->setFocus()`, so keyboard input is meant to land in the note. The only event filter installed there, however, is a `ClickCloser` on the viewport, which is the widget that receives the scroll area's mouse events. Key events go to the control itself, and nothing there connects Escape with closing the note. A user who reads the note from the keyboard therefore has to reach for the mouse, or depend on the owner handling the key.

I want a small second filter, `EscapeCloser`, installed on `text_`. Installing the existing `ClickCloser` on the control as well would be shorter, but a mouse event that the viewport leaves unaccepted could then travel up and be examined twice, in another widget's coordinates. A QShortcut on the note is another option, but it could become ambiguous if the owner's window has its own Escape shortcut. A separate filter that looks only at key events leaves the click path as it is.

Qt first offers a key to the focus widget as a ShortcutOverride event and sends the KeyPress only if no shortcut takes it. The filter has to accept both. Handling only KeyPress would let an Escape shortcut in the owner's window fire while the note stays open. The filter also returns true, so the accepted press does not go on to the owner, where it might close a dialog. Only Escape without modifiers counts, and every other key takes the normal route. The program also calls `Destroy` from the list's input code, so whether that code gives Escape another meaning while a note is open still has to be checked.

The note must not be deleted inside its own control's key handling, so the filter calls `deleteLater`, which waits for the event loop. This fits the existing rule that the window can vanish outside these methods, which is why they test `window_`. The opening comment names only the click as the cause, so it has to mention Escape too. The filter is a child of `text_`, which belongs to the note, so it does not outlive the `note_` pointer it holds. For a popup, whether the control really gets keyboard focus probably depends on the window system.

Take a child note showing "first" whose control receives Escape. Today no filter on the control reacts, and `Window()` still returns the note afterwards. With the new filter the press is accepted, and `Window()` becomes null once the deferred deletion has run. Shift+Escape leaves the note open in both cases. A test should send both key presses to `TextControl()` and process the deferred deletion before checking `Window()`. It should also send a ShortcutOverride for Escape and check that the event is accepted while the note is still there, since accepting the override alone must not close it.

@@ -2,9 +2,9 @@
  * Shows a short rich text in a small note that sizes itself to its content, either as a child of
  * its owner or as a popup. Show builds the window and its text control and passes on to
  * SetInfoText, which measures the text and places the note; UpdateText takes the same way without
- * a point, so the note keeps its place as far as the bounds allow. A click deletes the window
- * later from the event loop, outside these methods, which is why they test window_ before using
- * it.
+ * a point, so the note keeps its place as far as the bounds allow. A click or the Escape key
+ * deletes the window later from the event loop, outside these methods, which is why they test
+ * window_ before using it.
  */
 #include "browser/VostInfoWindow.h"
 
@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QFont>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
@@ -72,6 +73,32 @@
     QPoint down_;
 };
 
+// Closes the note when Escape is pressed without modifiers while the text control has the focus.
+class EscapeCloser : public QObject {
+public:
+    EscapeCloser(QObject* parent, QWidget* note) : QObject(parent), note_(note) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+                // The accepted override makes the key arrive as a press here instead of
+                // triggering a shortcut of the owner's window. Only the press closes the note.
+                if (event->type() == QEvent::KeyPress)
+                    note_->deleteLater();
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* note_;
+};
+
 }  // namespace
 
 const QColor& CVostInfoWindow::Background()
@@ -124,6 +151,8 @@
     // The filter sits on the viewport because that is the widget that receives a scroll area's
     // mouse events.
     text_->viewport()->installEventFilter(new ClickCloser(text_, window));
+    // Key events go to the control itself, which holds the focus.
+    text_->installEventFilter(new EscapeCloser(text_, window));
 
     // Sized and placed before it is shown, so the 10 x 10 start geometry is not seen.
     SetInfoText(text, point);
